The font benchmark has one start-up figure, and it covers the bake of every language's glyphs. A program's first frame waits only for the active language, while the other languages are baked in the background, so a slower opening window can hide in that total. Please measure separately what the first frame waits for and what remains for the background, starting in English, Simplified Chinese and Japanese. The language switch is described as rebuilding nothing, but its output gives no evidence, so report how many atlas builds happened. Keep the existing benchmark names so that older results stay comparable.

BM_StartupAtlas creates a context with the timer paused, installs the kit fonts, adds the catalog, selects Simplified Chinese and calls build_fonts(). The context header says that build_fonts() bakes every pending change, background bakes included. The reported time is therefore the cost of the complete atlas. That is a useful number, but it is not the time for which a window is held up.

The toolkit makes a distinction that the benchmark does not. Characters set as required must be in the atlas before the next frame, while the extra characters are baked off the UI thread and put in use between later frames. The kit builds on this: a catalog's texts in the active language are needed by the next frame, and those of every other language go to the background. If some glyphs moved from the background to the required set, the first frame would become slower, yet the present total could stay almost the same.

So I want two more measurements beside the complete one. The first times the font requests plus the work that a first frame does, and the second times what is still pending after that frame. BM_StartupAtlas keeps its name, its language and its call to build_fonts(), because it still answers how long the whole atlas takes and because existing results are probably compared by name.

For the first frame I use take_fonts_changed(). Its documentation says that it puts pending font changes in use as a frame would, including a bake at once of what the next frame needs. Calling Context::run() with an empty body would also work, but it would add input handling, passes and layout to a figure that is meant to be about the atlas. bake_fonts_ahead() is no substitute either, because it moves the same work to another thread and the result would depend on how soon the frame comes after it.

take_fonts_changed() returns a bool and is marked nodiscard, so the result has to go somewhere, and it is worth checking. On a fresh context with newly installed fonts it should be true. If it were false, no atlas would have been made, and BM_FirstFrameAtlas would report an attractive time for doing nothing. I turn that case into SkipWithError followed by break. BM_BackgroundAtlas makes the same check before its timed part, since without a first atlas the remainder would really be the complete build.

The language has to be a parameter for these two, because it decides how much the frame waits for. English needs none of the synthetic catalog's ideographs, while Chinese and Japanese need 532 each. The LanguageId value serves as the benchmark argument, so Japanese runs as language 3, and language_code() supplies a readable label. English is the baseline that shows what the Latin glyphs and the kit's fonts cost by themselves.

A counter called required explains the difference between those runs. For Chinese it must be at least 532, because the required characters include the whole synthetic set, and the kit's own texts may add more. For English it should be far smaller, since only characters beyond ASCII in the English texts count. If the English value ever came close to the Chinese one, the split between required and background characters would be broken, and the counter would show it even on a noisy machine.

The two new times should not be expected to add up exactly to BM_StartupAtlas. The background bake may produce a whole new atlas instead of extending the first one, and it may begin while the timer is still paused in BM_BackgroundAtlas. I keep take_fonts_changed() directly before ResumeTiming() apart from the check, so that little of it escapes, and a comment states the limit. Both benchmarks use UseRealTime(), because the CPU time of the main thread would miss work that is done on another thread.

The font requests are the same three calls in each case, so I collect them in request_fonts(), which takes the context, the tables and the language. The tables are a parameter for a reason. At present BM_StartupAtlas calls synthetic_catalog().tables() after ResumeTiming(), so the first timed iteration probably also pays for making the synthetic catalog. With the tables taken before the loop, that cost is outside the measurement. It is small beside a bake, but it does not belong there.

BM_LanguageSwitch has a different gap. It alternates languages and calls build_fonts() after each switch, so an unwanted rebuild would lengthen the time, but the reader would have to infer this. FontAtlasInfo already counts the builds since the context was made. I read that count after the first build and report the difference after the loop as rebuilds. With 1000 iterations, the present output has no such number. The new output gives 0 when the atlas already holds both languages, and 1000 if every switch caused one build.

I report this as a counter and do not fail the benchmark on a nonzero value. A benchmark run is for comparing figures, and a hard failure would hide the time that someone needs in order to judge the regression. If the guarantee needs enforcing, a unit test on the builds field is the better place. report_atlas() also gains a plain builds counter, which tells how many builds led to the atlas in the start-up cases.

The switch benchmark goes through request_fonts() with English. Today it sets no language before its first build, and active_language() is documented as English until one is set, so the starting point is the same. The first iteration still switches to Japanese, and the setup stays outside the loop. The only effect on its output is the two additional counters.

Each new iteration uses a fresh context and destroys it while the timer is paused, as BM_StartupAtlas does. This matters more in BM_FirstFrameAtlas, because a background bake may still be running when the context goes away, and waiting for it would otherwise be charged to the first frame. A first check of the output should confirm that required differs between English and Chinese, that the glyph count after the first frame is below that of the complete atlas, and that rebuilds is 0.

@@ -1,7 +1,10 @@
 // bench-links: ecomp-core text-core
-// The kit's font atlas: the build at start-up (every family and size the kit
-// draws at, Latin and every language's catalog glyphs) and a language switch,
-// which rebuilds nothing. The counters give the texture the renderer uploads.
+// The kit's font atlas: the complete build at start-up (every family and size
+// the kit draws at, Latin and every language's catalog glyphs), the two parts
+// a program meets it in (what the first frame waits for, and what is left for
+// the background), and a language switch, which rebuilds nothing. The counters
+// give the texture the renderer uploads and the number of atlas builds.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,18 +83,32 @@
     state.counters["texture_h"] = info.texture_height;
     state.counters["fonts"] = static_cast<double>(info.baked_fonts);
     state.counters["glyphs"] = static_cast<double>(info.glyphs);
+    state.counters["builds"] = static_cast<double>(info.builds);
+}
+
+constexpr std::int64_t language_arg(LanguageId language) {
+    return static_cast<std::int64_t>(language);
+}
+
+// What a program asks of the fonts before its window opens. How much of it is baked at once
+// depends on what the caller does next: a frame's work or build_fonts.
+void request_fonts(ondrel::gui::Context& ctx, const ondrel::ecomp::CatalogTables& tables,
+                   LanguageId language) {
+    ondrel::ecomp::install_fonts(ctx);
+    ondrel::ecomp::add_font_catalog(ctx, tables);
+    ondrel::ecomp::set_language(ctx, language);
 }
 
 void BM_StartupAtlas(benchmark::State& state) {
+    // Taken before the loop, so that no iteration times the making of the catalog.
+    const auto tables = synthetic_catalog().tables();
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh context for each iteration, created with the timer paused, so every timed build
         // starts without an atlas.
         auto ctx = std::make_unique<ondrel::gui::Context>();
         state.ResumeTiming();
-        ondrel::ecomp::install_fonts(*ctx);
-        ondrel::ecomp::add_font_catalog(*ctx, synthetic_catalog().tables());
-        ondrel::ecomp::set_language(*ctx, LanguageId::ChineseSimplified);
+        request_fonts(*ctx, tables, LanguageId::ChineseSimplified);
         ctx->build_fonts();
         state.PauseTiming();
         report_atlas(state, *ctx);
@@ -103,12 +120,75 @@
 }
 BENCHMARK(BM_StartupAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of the start-up that the window waits for. English needs none of the synthetic
+// catalog's ideographs, Chinese and Japanese need 532 each.
+void BM_FirstFrameAtlas(benchmark::State& state) {
+    const auto language = static_cast<LanguageId>(state.range(0));
+    const auto tables = synthetic_catalog().tables();
+    state.SetLabel(std::string(ondrel::ecomp::language_code(language).value_or("none")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ctx = std::make_unique<ondrel::gui::Context>();
+        state.ResumeTiming();
+        request_fonts(*ctx, tables, language);
+        // Bakes what a frame would wait for, without the cost of running one.
+        const bool changed = ctx->take_fonts_changed();
+        state.PauseTiming();
+        if (!changed) {
+            state.SkipWithError("the first frame made no atlas");
+            break;
+        }
+        report_atlas(state, *ctx);
+        state.counters["required"] = static_cast<double>(ctx->required_glyphs().size());
+        // Destroyed while paused: a background bake may still be running.
+        ctx.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstFrameAtlas)
+    ->ArgName("language")
+    ->Arg(language_arg(LanguageId::English))
+    ->Arg(language_arg(LanguageId::ChineseSimplified))
+    ->Arg(language_arg(LanguageId::Japanese))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What is still pending after that first frame. The bake may begin just before the timer
+// resumes, so this and BM_FirstFrameAtlas need not add up to BM_StartupAtlas.
+void BM_BackgroundAtlas(benchmark::State& state) {
+    const auto language = static_cast<LanguageId>(state.range(0));
+    const auto tables = synthetic_catalog().tables();
+    state.SetLabel(std::string(ondrel::ecomp::language_code(language).value_or("none")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ctx = std::make_unique<ondrel::gui::Context>();
+        request_fonts(*ctx, tables, language);
+        if (!ctx->take_fonts_changed()) {
+            state.SkipWithError("the first frame made no atlas");
+            break;
+        }
+        state.ResumeTiming();
+        ctx->build_fonts();
+        state.PauseTiming();
+        report_atlas(state, *ctx);
+        ctx.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackgroundAtlas)
+    ->ArgName("language")
+    ->Arg(language_arg(LanguageId::English))
+    ->Arg(language_arg(LanguageId::ChineseSimplified))
+    ->Arg(language_arg(LanguageId::Japanese))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LanguageSwitch(benchmark::State& state) {
     ondrel::gui::Context ctx;
-    ondrel::ecomp::install_fonts(ctx);
-    ondrel::ecomp::add_font_catalog(ctx, synthetic_catalog().tables());
+    request_fonts(ctx, synthetic_catalog().tables(), LanguageId::English);
     // The first build happens before the loop, so only the switches are timed.
     ctx.build_fonts();
+    const auto builds_before = ctx.font_atlas_info().builds;
     bool japanese = false;
     for (auto _ : state) {
         // Flipping the flag makes each iteration a real change of language, starting with
@@ -121,6 +201,9 @@
         ctx.build_fonts();
     }
     report_atlas(state, ctx);
+    // Over all iterations together; 0 when no switch rebuilt the atlas.
+    state.counters["rebuilds"] =
+        static_cast<double>(ctx.font_atlas_info().builds - builds_before);
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
